The sphere tests do a lot of work that only matters when something fails. The checks that walk the columns and the seam format a location text on every pass through their loops, even though the text is needed only in a failure report. Cutting the stream into strips also regrows its vectors again and again, although the size of a sound stream is known, and the radius check takes a square root per vertex. Please make these paths cheaper. No check may become weaker, and a failure in those loops must still say where on the sphere it happened.

The cost in these tests sits in loops that run once per column or once per vertex. The sphere has 32 strips of 130 vertices, so anything done per vertex happens 4160 times, and anything done per column of each strip happens 2080 times. I look for work in those loops that contributes nothing when the checks pass.

The clearest case is the test that checks every column. Its inner loop starts with SCOPED_TRACE and a testing::Message that streams the strip and column numbers. SCOPED_TRACE takes that text eagerly: the message is built, formatted and pushed onto the trace stack before the first EXPECT_EQ runs, then popped at the end of the iteration. With 32 strips and columns 0 to 64, that makes 2080 formatted strings per run, and a passing run reads none of them.

Two other tests use the same pattern on a smaller scale. The pole test builds one trace for each of its 65 columns. The seam test builds one for each strip and each of the two rows, which makes 64. The cause is the same in both, so I want the same remedy in all three tests.

A message streamed onto an EXPECT macro behaves differently. The macro evaluates the streamed operands only on its failure branch, so a passing check never formats them. That gives me what I need without any condition of my own: the location goes behind each check instead of into a trace around the group.

Spelling out the strip and column text after every EXPECT would be noisy and easy to get wrong. I prefer two small value types, Place and RowPlace, each with a stream operator. Place holds a strip and a column, and RowPlace holds a strip and whether the upper or the lower row is meant. Constructing one only stores two small values, and the formatting happens in operator<<, which runs only when a check fails. Both types live in the anonymous namespace, and argument-dependent lookup finds their operators from inside testing::Message.

Take strip 3, column 10. At present the loop formats "strip 3 column 10" and only then compares s with 10 / 64.0, which is 0.15625, the upper t with 0.125 and the lower t with 0.09375. With Place, the same comparisons run first, and if all of them hold, no text is produced. If the lower t is wrong, that one check prints "strip 3 column 10" in its own message.

The form of a failure report does change slightly. The location moves from the trace section into the message of the failed check. The pole test names the strip as well as the column, because it now uses Place with strip 0 for the south pole and strip 31 for the north pole. I consider that a small gain, since a failure then says which end of the sphere is affected.

One thing needs care: a trace covers every check in its scope, whereas a streamed message covers only the check it is attached to. Each EXPECT in these three loops therefore needs its own location. If I missed one, the check would still fail correctly, but the report would no longer say where. In the column test I also bind the upper and lower vertices to references once, so the lookups through the nested vectors are not repeated for each comparison.

The second cost is in Strips. Each strip starts as an empty vector and receives its vertices through push_back. With the usual doubling growth, 130 vertices take nine allocations and copy 255 vertices along the way, and this happens for all 32 strips. The outer vector also grows step by step. The expected sizes are already fixed, because SetUp asserts 32 strips and 130 vertices per strip, so I can reserve exactly that much and need one allocation per strip.

A reservation must not turn into an assumption about the stream. The parse still runs to the end of the calls and still pushes whatever it finds, so a strip with 132 vertices simply grows past its reservation, and the size assertion in SetUp reports it as before. A short strip leaves some capacity unused and is reported too. I put the two sizes into named constants, kStrips and kStripVertices, and let the assertions use them as well, so the reserved sizes and the checked sizes cannot drift apart.

Strips also builds two temporary vectors for each strip, only to compare them with the arguments of glBegin and glColor3f. Their values never change, so I build them once before the loop. The comparison stays the same. The only visible effect is that a failure prints the variable's name in place of the constructor expression, next to the same values.

The third cost is the radius check, which computes a square root for each of the 4160 vertices and keeps the largest distance from 8000. The square root never decreases as its argument grows, so the vertex farthest from the radius must have either the smallest or the largest squared radius. It is enough to track those two values and take two square roots at the end. Starting both at 8000 squared, which is 64000000, matches the present start of worst at zero: if no vertex lies inside the sphere, the inner side contributes a distance of zero.

For example, suppose one vertex lies at radius 8000.002 and all the others at exactly 8000. At present worst becomes about 0.002 and the check against 0.001 fails. In the new form the largest squared radius is about 64000032, its square root is 8000.002 again, and the same distance fails the same check. A vertex at 7999.998 is caught through the smallest squared radius in the same way. The tolerance stays at 0.001, and comparing squares directly against a converted tolerance would only make the limit harder to read.

I also considered building the stream once and sharing it between the tests of the fixture. That would save more when all tests run in one process, but it gives nothing when a test runner starts a separate process for each test, and it makes the tests depend on shared state. Removing the wasted work inside the loops helps either way and leaves each test with its own data. No new test case is needed for this: the existing checks already pin the strip count, the strip sizes, the column order, the poles, the seam and the radius, and each of them must keep its bounds and keep passing. What I would check by hand is that a deliberately wrong expectation in each of the three loops still prints its location. Besides that, the code needs the algorithm header for std::min and std::max and the ostream header for the two operators.

@@ -1,7 +1,9 @@
 // Tests of the sphere's command stream: strips, colours, texture coordinates and vertex positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/x11/recording_gl_sink.h"
@@ -15,9 +17,37 @@
   double s, t, x, y, z;
 };
 
+// The size of a sound stream: one strip per band, and two vertices for each column of a strip.
+constexpr std::size_t kStrips = 32;
+constexpr std::size_t kStripVertices = 130;
+
+// Where on the sphere a check looks. Checks stream it into their failure message, so the text is
+// formatted only when a check fails. A SCOPED_TRACE would format it on every pass of the loop.
+struct Place {
+  int strip, column;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  return os << "strip " << place.strip << " column " << place.column;
+}
+
+// The same for a check that concerns the upper or the lower row of a strip.
+struct RowPlace {
+  int strip;
+  bool upper;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowPlace& place) {
+  return os << "strip " << place.strip << (place.upper ? " upper" : " lower");
+}
+
 // The stream cut into strips of vertices; every structural fault is reported as a failure.
 std::vector<std::vector<Vertex>> Strips(const std::vector<GlCall>& calls) {
+  const std::vector<double> quadStrip{GL_QUAD_STRIP};
+  const std::vector<double> white{1, 1, 1};
   std::vector<std::vector<Vertex>> strips;
+  // The reserved sizes only save regrowth; a stream of another size is still parsed in full.
+  strips.reserve(kStrips);
   std::size_t k = 0;
   // next consumes one call and checks its name. At the end of the stream or on a wrong name it
   // records a failure and returns null, and Strips then returns the strips parsed so far, so
@@ -39,11 +69,12 @@
   while (k < calls.size()) {
     const GlCall* begin = next("glBegin");
     if (!begin) return strips;
-    EXPECT_EQ(begin->args, std::vector<double>{GL_QUAD_STRIP});
+    EXPECT_EQ(begin->args, quadStrip);
     const GlCall* colour = next("glColor3f");
     if (!colour) return strips;
-    EXPECT_EQ(colour->args, (std::vector<double>{1, 1, 1})) << "strip " << strips.size();
+    EXPECT_EQ(colour->args, white) << "strip " << strips.size();
     std::vector<Vertex> strip;
+    strip.reserve(kStripVertices);
     while (k < calls.size() && calls[k].name != "glEnd") {
       const GlCall* tex = next("glTexCoord2f");
       // When tex is null the vertex call is not consumed, and the strip ends there.
@@ -64,8 +95,8 @@
     stream = testing_gl::SphereStream();
     strips = Strips(stream);
     // 130 vertices are 65 columns, 0 to 64, of two vertices each. Column 64 is the seam.
-    ASSERT_EQ(strips.size(), 32u) << "one strip per band, none past the north pole";
-    for (const auto& strip : strips) ASSERT_EQ(strip.size(), 130u);
+    ASSERT_EQ(strips.size(), kStrips) << "one strip per band, none past the north pole";
+    for (const auto& strip : strips) ASSERT_EQ(strip.size(), kStripVertices);
   }
   // Column i of a strip: the upper vertex, then the lower one.
   const Vertex& Upper(int strip, int column) const { return strips[strip][2 * column]; }
@@ -117,12 +148,14 @@
 TEST_F(SphereTest, EveryColumnGivesTheUpperVertexFirstOneBandHigherInT) {
   for (int j = 0; j < 32; ++j) {
     for (int i = 0; i <= 64; ++i) {
-      SCOPED_TRACE(testing::Message() << "strip " << j << " column " << i);
-      EXPECT_EQ(Upper(j, i).s, i / 64.0);
-      EXPECT_EQ(Lower(j, i).s, i / 64.0);
-      EXPECT_EQ(Upper(j, i).t, (j + 1) / 32.0);
-      EXPECT_EQ(Lower(j, i).t, j / 32.0);
-      EXPECT_GT(Upper(j, i).y, Lower(j, i).y);
+      const Place at{j, i};
+      const Vertex& upper = Upper(j, i);
+      const Vertex& lower = Lower(j, i);
+      EXPECT_EQ(upper.s, i / 64.0) << at;
+      EXPECT_EQ(lower.s, i / 64.0) << at;
+      EXPECT_EQ(upper.t, (j + 1) / 32.0) << at;
+      EXPECT_EQ(lower.t, j / 32.0) << at;
+      EXPECT_GT(upper.y, lower.y) << at;
     }
   }
 }
@@ -131,15 +164,16 @@
 // pole. y is exact, while x and z may differ from zero by up to 1e-6.
 TEST_F(SphereTest, PolesCloseTheFirstAndLastStrips) {
   for (int i = 0; i <= 64; ++i) {
-    SCOPED_TRACE(testing::Message() << "column " << i);
+    const Place atSouth{0, i};
     const Vertex& south = Lower(0, i);
+    EXPECT_NEAR(south.x, 0, 1e-6) << atSouth;
+    EXPECT_EQ(south.y, -8000) << atSouth;
+    EXPECT_NEAR(south.z, 0, 1e-6) << atSouth;
+    const Place atNorth{31, i};
     const Vertex& north = Upper(31, i);
-    EXPECT_NEAR(south.x, 0, 1e-6);
-    EXPECT_EQ(south.y, -8000);
-    EXPECT_NEAR(south.z, 0, 1e-6);
-    EXPECT_NEAR(north.x, 0, 1e-6);
-    EXPECT_EQ(north.y, 8000);
-    EXPECT_NEAR(north.z, 0, 1e-6);
+    EXPECT_NEAR(north.x, 0, 1e-6) << atNorth;
+    EXPECT_EQ(north.y, 8000) << atNorth;
+    EXPECT_NEAR(north.z, 0, 1e-6) << atNorth;
   }
 }
 
@@ -157,24 +191,32 @@
 TEST_F(SphereTest, SeamColumnRepeatsColumnZeroWithSOne) {
   for (int j = 0; j < 32; ++j) {
     for (bool upper : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "strip " << j << (upper ? " upper" : " lower"));
+      const RowPlace at{j, upper};
       const Vertex& first = upper ? Upper(j, 0) : Lower(j, 0);
       const Vertex& seam = upper ? Upper(j, 64) : Lower(j, 64);
-      EXPECT_EQ(first.s, 0);
-      EXPECT_EQ(seam.s, 1);
-      EXPECT_EQ(seam.t, first.t);
-      EXPECT_NEAR(seam.x, first.x, 1e-6);
-      EXPECT_EQ(seam.y, first.y);
-      EXPECT_NEAR(seam.z, first.z, 1e-6);
+      EXPECT_EQ(first.s, 0) << at;
+      EXPECT_EQ(seam.s, 1) << at;
+      EXPECT_EQ(seam.t, first.t) << at;
+      EXPECT_NEAR(seam.x, first.x, 1e-6) << at;
+      EXPECT_EQ(seam.y, first.y) << at;
+      EXPECT_NEAR(seam.z, first.z, 1e-6) << at;
     }
   }
 }
 
 TEST_F(SphereTest, EveryVertexLiesOnTheRadius8000) {
-  double worst = 0;
-  for (const auto& strip : strips)
-    for (const Vertex& v : strip)
-      worst = std::max(worst, std::abs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 8000));
+  // The square root never decreases as its argument grows, so the vertex farthest from the radius
+  // has the smallest or the largest squared radius, and two square roots serve all vertices.
+  double least = 8000.0 * 8000.0;
+  double most = least;
+  for (const auto& strip : strips) {
+    for (const Vertex& v : strip) {
+      const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+      least = std::min(least, squared);
+      most = std::max(most, squared);
+    }
+  }
+  const double worst = std::max(8000 - std::sqrt(least), std::sqrt(most) - 8000);
   // The largest distance from radius 8000, over all 32 × 130 = 4160 vertices, must stay below
   // 0.001.
   EXPECT_LT(worst, 0.001);
